When a level has gone 240 seconds without a block breaking, the autoplay bot means to lose it with a stick of dynamite at the miner's feet. If the miner's pack is empty by then and the stand is closed, the bot can neither throw nor buy, so it sends no more input and the level just runs on. When the coins cover the price, the miner should go to the stand to get a stick, and should not stay pinned against an obstacle on the way. It must not walk away from a stick it has just thrown.

In playMiner, the branch for a hopeless level tries sacrificeMiner, then buyDynamite if that fails, and then returns whatever happened. With an empty pack there is nothing to throw. buyDynamite gives up at once when shop->closed() is true, and a stand opens only when the miner is near it. If the miner is far from the stand when the 240 seconds of kSacrificeAfter run out, both calls fail on every look. No walk follows, so nothing ever brings the stand closer.

This matters because the sacrifice exists to get a fresh try at a level the bot cannot read. Without a stick, the level lasts until the bot's limit of 600 seconds of game time, where it gives up and the whole run ends. A soak run asked for many levels would stop there, although the miner may well hold enough coins for the one stick it needs.

The smallest remedy is to let this branch fall through to walkToWork and give that function a new destination for a hopeless level. I prefer this to calling walkTowards straight from playMiner, because walkToWork already refuses to start a walk before nextWalk_, during a throw or while the miner is falling, and it keeps lastHeight_ current. I also considered fetching sticks whenever the pack runs empty, but that would change how ordinary levels are played. The walk therefore stays tied to the hopeless case.

Two functions now need the same answers, so I put them in the unnamed namespace. lostCause holds the test on UseDynamite and kSacrificeAfter, so playMiner and walkToWork cannot disagree about when a level is hopeless. affordableStand finds the shop and returns it only when currentMoney() is at least price. buyDynamite uses it as well. Its old test refused when currentMoney() was below price, so a purchase is still allowed under exactly the same conditions, including coins equal to the price.

The delicate case is the last stick. Once it leaves the pack, the pack is empty while the stick may still be in flight, and a miner that sets off for the stand could walk out of its own blast. The new block therefore returns false while t is below nextThrow_, which sacrificeMiner pushes forward after each tap. It also waits for nextBuy_, so that a stick just bought has time to arrive. If the pack still holds a stick, there is no trip at all.

The miner may also be in a pit, or have a wall between it and the stand. Walking at the same point for ever would only replace standing still with pushing. I count these walks in walksToGoal_, and once the count passes kWalksPerGoal the bot makes one escapeWalk and starts counting again. Setting goal_ to nullptr means that a column block chosen later counts as a new goal. A leftover count from earlier walks can at worst bring the first escape walk forward.

Take a level where the last block broke at 30 seconds, the pack is empty, the stand is closed, and the miner has 50 coins against a price of 20. At 271 seconds the difference is 241, so the branch applies. Today sacrificeMiner and buyDynamite both return false and the bot sends nothing. With the new lines walkToWork heads for the stand's position, and a later look can buy as soon as the stand is open and its button can be tapped. With 10 coins instead, affordableStand returns nullptr and the miner stays where it is, as it does now.

A test should pin down the trip: an empty pack, enough coins, a distant closed stand and 240 seconds without progress should produce drags that bring the miner nearer to the stand. A second case should check that no drag starts between throwing the last stick and nextThrow_. Drill mode deserves a check too, since lostCause is false there and the usual walks to the column must go on. It still has to be checked in a real level that the stand's node position is a good point to walk to; it probably is, because the stand hovers above the ground there.

@@ -33,7 +33,8 @@
 constexpr float kFarthestThrow = 4.5f;
 constexpr double kThrowPause = 3.0;
 // A level where no block has broken for this long is lost on purpose with a stick at the miner's feet,
-// which lands within the blast's reach of the miner. No level of the list comes near it.
+// which lands within the blast's reach of the miner. With an empty pack the miner first fetches a stick
+// from the stand, if the coins suffice. No level of the list comes near it.
 constexpr double kSacrificeAfter = 240.0;
 constexpr float kSacrificeReach = 1.0f;
 constexpr float kBlastReach = 0.7f;
@@ -70,6 +71,18 @@
 int storedInt(DataType key) {
     auto store = DataHandler::Instance();
     return store ? store->GetInt(key) : 0;
+}
+
+// Whether a level without a broken block for `stillFor` seconds is to be lost on purpose.
+bool lostCause(double stillFor) {
+    return GameHandler::UseDynamite && stillFor > kSacrificeAfter;
+}
+
+// The dynamite stand, if the scene has one and the coins cover its price; nullptr otherwise.
+Shop* affordableStand(const eng::Scene& scene) {
+    eng::Node* shopNode = scene.find("ShopPivot/Shop");
+    Shop* shop = shopNode ? shopNode->getComponent<Shop>() : nullptr;
+    return shop && shop->currentMoney() >= shop->price ? shop : nullptr;
 }
 
 }  // namespace
@@ -208,9 +221,9 @@
         return;
     noteProgress(sight);
     column_.update(scene(), sight.planetBlocks(), miner.body->position(), levelTime());
-    if (levelTime() - lastProgress_ > kSacrificeAfter && GameHandler::UseDynamite) {
-        if (!sacrificeMiner(miner, sight))
-            buyDynamite(miner, sight);
+    if (lostCause(levelTime() - lastProgress_)) {
+        if (!sacrificeMiner(miner, sight) && !buyDynamite(miner, sight))
+            walkToWork(miner);
         return;
     }
     if (GameHandler::UseDynamite && buyDynamite(miner, sight))
@@ -237,11 +250,10 @@
 }
 
 bool AutoplayBot::buyDynamite(Player& miner, BotSight& sight) {
-    eng::Node* shopNode = scene().find("ShopPivot/Shop");
-    Shop* shop = shopNode ? shopNode->getComponent<Shop>() : nullptr;
+    Shop* shop = affordableStand(scene());
     if (!shop || shop->closed() || !shop->floatButton || levelTime() < nextBuy_)
         return false;
-    if (shop->currentMoney() < shop->price || miner.dynamitePackContent().size() >= kSticksWanted)
+    if (miner.dynamitePackContent().size() >= kSticksWanted)
         return false;
     auto at = sight.onScreen(shop->floatButton->node().position(), kScreenMargin);
     if (!at || !sight.tapHitsButton(*at) || sight.nearOverlayButton(*at))
@@ -325,7 +337,8 @@
 
 // The miner digs whatever it stands on once it stands still, so it stands still only on the column's
 // blocks (or the core) and walks on otherwise: onto the nearest open block of the column, or, with the
-// column cleared, to its foot on the core.
+// column cleared, to its foot on the core. In a level to be lost on purpose it walks only to the stand,
+// for the stick it lacks.
 bool AutoplayBot::walkToWork(Player& miner) {
     double t = levelTime();
     float height = glm::length(miner.body->position());
@@ -333,6 +346,20 @@
     lastHeight_ = height;
     if (t < nextWalk_ || miner.throwing() || falling)
         return false;
+    if (lostCause(t - lastProgress_)) {
+        Shop* stand = affordableStand(scene());
+        // Until the next throw is due the last stick may still blow: the miner waits for it.
+        if (!stand || !miner.dynamitePackContent().empty() || t < nextThrow_ || t < nextBuy_)
+            return false;
+        goal_ = nullptr;
+        // Still not there after so many walks, something is in the way: try from somewhere else.
+        if (++walksToGoal_ > kWalksPerGoal) {
+            walksToGoal_ = 0;
+            return escapeWalk();
+        }
+        walkTowards(miner, stand->node().position());
+        return true;
+    }
     if (t - std::max(lastProgress_, lastRethink_) > kEscapeAfter)
         return escapeWalk();
     Block* digging = miner.CanDig();
